The axis dialog tests do more work than their checks need. The event filter that counts shows and hides of the axis dialog casts the receiver of each event it gets, although just two event types matter. The pen button test opens and closes a whole axis dialog for each button. Both should cost less, with the same things verified, so that the suite stays quick to run.

The eventFilter override starts with a qobject_cast to QWidget. For widgets that are windows, it goes on to a dynamic_cast to TFormVuzAxis. Only after both casts does it look at event->type(), and it counts nothing unless the type is QEvent::Show or QEvent::Hide. The filter is meant to watch the whole application, so it probably receives every paint, timer, move and deferred call while it is installed. The most selective and cheapest test therefore comes last. For a QEvent::Paint sent to the axis dialog, the present lines do both casts, fail both type comparisons and return false.

I want to read the type first and return false at once for anything other than a show or a hide. The same QEvent::Paint then costs two integer comparisons and no cast, and neither counter moves. A QEvent::Show sent to the dialog still passes the same widget, isWindow and dynamic_cast conditions and raises shows by one. The early return has to be false as well, because true would swallow the event. Installing the filter on the dialog alone would be cheaper still, but the existing comment explains that a show made during the form's setup must be counted, and a filter installed later would miss it.

In the pen test, the loop over cases wraps the call to Options, so every row of the table builds, shows and rejects its own axis dialog. The rows for BMinorTicksPen and BMinorGridPen, for example, cost two axis dialogs in addition to their two pen dialogs. None of the checks depends on a fresh axis dialog, so I can move the loop inside the step. One axis dialog then stays open while each button opens its pen dialog in turn, and it is rejected once at the end. This is also closer to how a user works through the pens.

Two details follow from that move. The check that a pen does not already have the width 4 now runs inside the step. There, ASSERT_NE would return from the lambda before d.reject() and leave the modal dialog open, so I use EXPECT_NE, which still fails the test. It keeps its place directly before each pen's edit, so it also still catches an earlier button that changes a later button's pen. The check that rejecting the axis dialog does not take back the edit must run after Options has returned, so it gets its own loop over cases and reads each pen through c.pen(left()) again. Each failure message keeps the button's name.

Queuing several sub-dialog steps one after another inside one outer step should be fine, because each one is consumed by the click that follows it. The tests themselves pin the result: every pen has the width 4 while its pen dialog is open, and still has it after the axis dialog is rejected. I claim no measured gain. The saving is the casts skipped for unrelated events, and all but one of the axis dialogs in the pen test.

@@ -147,12 +147,16 @@
 
  protected:
   bool eventFilter(QObject* object, QEvent* event) override {
+    // The filter on the application receives the events of every object, and hardly any of them is
+    // a show or a hide, so the type is compared before the costlier casts.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::Show && type != QEvent::Hide) return false;
     auto* widget = qobject_cast<QWidget*>(object);
     // The cast succeeds as soon as the constructor body of TFormVuzAxis runs, so a show made while
     // the form is still being set up is counted too.
     if (widget != nullptr && widget->isWindow() && dynamic_cast<TFormVuzAxis*>(widget) != nullptr) {
-      if (event->type() == QEvent::Show) ++shows;
-      if (event->type() == QEvent::Hide) ++hides;
+      if (type == QEvent::Show) ++shows;
+      if (type == QEvent::Hide) ++hides;
     }
     // Returning true would swallow the event and the dialog would never receive it.
     return false;
@@ -333,11 +337,14 @@
       {"BMinorTicksPen", [](TChartAxisCore& a) -> TPen& { return a.MinorTicks(); }},
       {"BMinorGridPen", [](TChartAxisCore& a) -> TPen& { return a.MinorGrid(); }},
   };
-  for (const auto& c : cases) {
-    TPen& pen = c.pen(left());
-    // If the pen already had the width 4, the checks below would pass without any edit.
-    ASSERT_NE(pen.Width(), 4) << c.button;
-    Options(left(), [&](QDialog& d) {
+  // One axis dialog serves all the buttons, since building and showing it for each of them would
+  // cost time and check nothing more.
+  Options(left(), [&](QDialog& d) {
+    for (const auto& c : cases) {
+      TPen& pen = c.pen(left());
+      // If the pen already had the width 4, the checks below would pass without any edit. An
+      // ASSERT would leave the step here with the dialog still open.
+      EXPECT_NE(pen.Width(), 4) << c.button;
       auto& button = Control<TButtonPen>(d, c.button);
       // The button must hold the axis's own pen and not a copy, or the width could not change
       // while the pen dialog is still open.
@@ -348,10 +355,12 @@
         QTest::mouseClick(&Control<QPushButton>(penDialog, "BOk"), Qt::LeftButton);
       });
       button.click();
-      d.reject();
-    });
-    // Rejecting the axis dialog does not take back the edit made through the pen dialog.
-    EXPECT_EQ(pen.Width(), 4) << c.button;
+    }
+    d.reject();
+  });
+  // Rejecting the axis dialog does not take back the edits made through the pen dialogs.
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.pen(left()).Width(), 4) << c.button;
   }
 }
 
